The display fixture's Wire helper is meant to return the bytes the client sent since the last call, but it can lose or misattribute some of them. Anything that arrives behind its end marker is thrown away, so a line sent by another client thread at that moment appears in no result. A message whose text ends in SYNC can also be taken for the marker, which cuts that line short and leaves the real marker to disturb the next call. Wire should return such messages whole and hand later bytes to the following call, so wire checks do not depend on timing.

Wire finds the end of the client's output by sending a line of its own, SYNC, and waiting for it at the fake server. It then joins fPending with the received bytes, clears both, and returns everything before the last "SYNC\r\n". That is sound only if nothing follows the marker and nothing else looks like it. Neither is guaranteed.

The first problem is the tail. The session writes in order, so the marker proves that earlier bytes are in, but it does not stop the client from sending more. The reader thread and the window threads can each write right after the marker, and one read at the server can pick up both. The present code drops whatever follows the marker, and its comment says so. Since fServer.ClearReceived() has already run, those bytes are gone for good.

Suppose the server holds "PART #b\r\nSYNC\r\nNICK a\r\n". Today Wire returns "PART #b\r\n", and the NICK line is in neither this result nor the next one. Had the same line arrived a moment later, the next call would have returned it. A check for that line therefore passes or fails by timing, and a check that nothing was sent can pass when something was. If the read stops in the middle of the line, the first half is dropped and the next result starts with the second half.

The second problem is the marker text, which is the same on every call and is matched as a plain substring. Take a client that sends "PRIVMSG #chan :SYNC\r\n" just before Wire. If that line is read before the marker arrives, WaitFor is already satisfied by it. Wire then returns "PRIVMSG #chan :", and the real marker comes in later. The next call finds that old marker at once and may return before its own bytes have arrived. When both lines land in one read, rfind picks the right one, so this fault also comes and goes with timing.

To tell markers apart, I number them with fSyncs, the counter Feed already uses for its PING markers. Wire then sends "SYNC 4", for instance, and waits for exactly "SYNC 4\r\n". The chat line above no longer satisfies the wait, so the result is "PRIVMSG #chan :SYNC\r\n" in full. Sharing the counter is harmless, because the value only has to be new each time, not consecutive within one helper. The trailing CR LF keeps "SYNC 1" from matching inside "SYNC 12".

For the tail, Wire puts the bytes after the marker back into fPending instead of clearing it. The order stays right, because the next Wire puts fPending in front of what the server has received since, and Feed appends to it. In the first example, with the numbered marker, the call returns "PART #b\r\n" and the next one starts with "NICK a\r\n". A line split across two reads is joined again in the same way.

I considered collecting for a short while after the marker and returning the tail with the current call. That would slow every wire check and only move the race, since a thread can always write just after the wait ends. Asking WaitFor for a second occurrence of SYNC would not help either, because Wire does not know how many such lines the test has caused. A unique marker and a kept remainder need no delay and no guess.

Feed does a similar job: it cuts its PONG out of the received bytes and keeps what stands on both sides. It does this by erasing a length worked out by hand, the marker plus 7. Now that Wire needs both sides too, one small file-local function, SplitAt, serves both. Feed's outcome does not change: with "NICK a\r\nPONG sync1\r\nPART #b\r\n" received, both versions add "NICK a\r\nPART #b\r\n" to fPending. Because SplitAt is local to this source file, the fixture's class declaration stays as it is.

If the marker never arrives, the EXPECT_TRUE in Wire still records a failure, and SplitAt treats all the output as sent before the marker, so the test still gets everything that came in. A numbered marker that turns up after such a failure will appear as text in a later result, but it can no longer end that later call early. Typed text would have to end in the very number that is next in line to be confused with the marker, which I accept.

A test of this should pin down two things. After a chat message whose text is SYNC, Wire should return the whole PRIVMSG line, and the following Wire should hold no stray marker. The tail is harder to force through a live session, so the split itself is the part to check by reading: before and after, joined, must be the output without the marker. Callers that compare Wire with exact text should see no difference, because the marker was never part of the result.

@@ -4,7 +4,8 @@
  * RoutingLooper hands the session's messages to the router and counts its own 'SYNC' messages, so
  * callers can wait until its queue has drained. SetUp connects the session and waits for its
  * registration lines. Feed ends its lines with a PING marker and waits for the PONG, and Wire ends
- * the client's output with a SYNC line. Settle then drains the router and every window.
+ * the client's output with a numbered SYNC line; what the client sends after that line goes to the
+ * next Wire. Settle then drains the router and every window.
  */
 #include "DisplayFixture.h"
 
@@ -18,6 +19,29 @@
 #include <cstdlib>
 
 namespace displaytest {
+
+namespace {
+
+// The client's output around a marker line.
+struct SplitOutput
+{
+    std::string before;
+    std::string after;
+};
+
+// Splits the output at the marker line, which belongs to neither part. Markers are numbered, so
+// the first match is the only one. Without a match everything counts as sent before.
+// Example: "NICK a\r\nSYNC 2\r\nPART #b\r\n" split at "SYNC 2\r\n" gives "NICK a\r\n" and
+// "PART #b\r\n".
+SplitOutput SplitAt(const std::string& output, const std::string& marker)
+{
+    const size_t at = output.find(marker);
+    if (at == std::string::npos)
+        return {output, {}};
+    return {output.substr(0, at), output.substr(at + marker.size())};
+}
+
+} // namespace
 
 TestHost::TestHost() : fRouter(this) {}
 
@@ -239,14 +263,12 @@
     bytes += "PING :" + marker + "\r\n";
     ASSERT_TRUE(fServer.Send(bytes));
     // The reader answers in order, so this PONG proves every fed line before it was read.
-    ASSERT_TRUE(fServer.WaitFor("PONG " + marker + "\r\n"));
-    std::string received = fServer.Received();
-    const size_t at = received.find("PONG " + marker + "\r\n");
-    // Removes "PONG ", the marker and CR LF: 7 bytes plus the marker, so "sync1" removes 12.
-    received.erase(at, marker.size() + 7);
+    const std::string answer = "PONG " + marker + "\r\n";
+    ASSERT_TRUE(fServer.WaitFor(answer));
+    const SplitOutput output = SplitAt(fServer.Received(), answer);
     fServer.ClearReceived();
-    // Bytes the client sent in reply are kept for the next Wire.
-    fPending += received;
+    // Bytes the client sent on either side of the PONG are kept for the next Wire.
+    fPending += output.before + output.after;
     Settle();
 }
 
@@ -279,15 +301,16 @@
 
 std::string DisplayFixture::Wire()
 {
-    // The session writes in order, so seeing SYNC arrive means every byte sent before it is in.
-    fSession->RawCommand("SYNC");
-    EXPECT_TRUE(fServer.WaitFor("SYNC\r\n"));
-    std::string wire = fPending + fServer.Received();
-    fPending.clear();
+    // The session writes in order, so seeing the marker arrive means every byte sent before it is
+    // in. The number tells it from a SYNC in the test's own text and from an earlier marker.
+    const std::string marker = "SYNC " + std::to_string(++fSyncs);
+    fSession->RawCommand(marker.c_str());
+    EXPECT_TRUE(fServer.WaitFor(marker + "\r\n"));
+    const SplitOutput output = SplitAt(fPending + fServer.Received(), marker + "\r\n");
     fServer.ClearReceived();
-    const size_t at = wire.rfind("SYNC\r\n");
-    // Cuts at the last SYNC, dropping the marker and anything after it.
-    return at == std::string::npos ? wire : wire.substr(0, at);
+    // The client's other threads may send right after the marker: the next call returns that.
+    fPending = output.after;
+    return output.before;
 }
 
 kit_private::ShownView DisplayFixture::View(IrcDisplayWindow* window, const char* name) const
